The Windows folder code refuses long paths. A game installed deep in a tree does not find its default data, a folder whose full path nears MAX_PATH cannot be created or listed, and a program started through a `\\?\` path also misses its data. `enter_folder` cannot walk a `\\?\UNC\` share path either.

Please make looking up the default data, creating the player's folder and listing a folder work for such paths. Windows still limits the working folder's length. When `enter_folder` fails, it should remove the empty folders it has just created. Results for ordinary short paths must stay the same.

The file is inconsistent about length. `program_folder` doubles its buffer until `GetModuleFileNameW` fits, with a comment about a longer path, so it is prepared for a program that lies beyond MAX_PATH. The result is then joined with `BRAMBLE_DATA_FROM_PROGRAM` and handed to `is_folder`, which passes the widened text directly to `GetFileAttributesW`. Without the long-path opt-in, that function refuses a plain path of such a length. `is_folder` therefore returns false, and `installed_data_folder` returns an empty string although the data is there.

The same plain form goes to `CreateDirectoryW` in `enter_folder` and to `FindFirstFileExW` in `list_folder`. `CreateDirectoryW` is the strictest of them: it refuses a path from 248 characters on, because it reserves room for an 8.3 name below MAX_PATH. The remedy Windows offers is the `\\?\` prefix, which lifts the limit for these wide-character functions.

The prefix has a cost, because behind it the system takes the path literally. A `..`, a `.` or a forward slash is no longer interpreted, and a relative path cannot carry the prefix at all. Simply gluing it in front of what we have would break the data lookup, since the header describes a relative path from `bin/` to `share/bramblecourt/`. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules the file functions apply to a plain path.

I therefore want one helper, `file_path`, that turns a UTF-8 path into the text the file functions should receive. It resolves the path, and if both the given and the resolved text are shorter than 248 characters it returns the given text untouched. That keeps ordinary calls exactly as they are. Otherwise it puts `\\?\` before a drive path, and for a share it replaces the leading two backslashes with `\\?\UNC\`. A long path that is already in a device form goes through as given, and so does one that cannot be resolved.

The literal meaning also explains a second gap, which has nothing to do with length. Suppose the program is started as `\\?\C:\Games\bin\game.exe` and the setting is `../share/bramblecourt`. I expect `GetModuleFileNameW` to keep the prefix in that case. The present lines then build `\\?\C:\Games\bin\../share/bramblecourt`, which names no existing folder because the `..` is not resolved, so the result is empty. If the prefix is dropped in `program_folder`, the joined path becomes `C:\Games\bin\../share/bramblecourt`, which Windows resolves as intended.

The prefix has to come off the whole file name, before the last component is cut. For a program directly in a drive's root, cutting first would leave `\\?\C:`, which no longer has the backslash that marks a drive path. So `plain_path` runs on the complete name, and the search for the last separator runs on its result. A volume path such as `\\?\Volume{...}` has no plain drive spelling here, so it stays unchanged.

`enter_folder` benefits from the same function. Its root calculation skips two names after the leading separators, which is right for `\\server\share`. For `\\?\UNC\server\share\games` it stops at index 3 and then at index 7, so the first level it tries to create is `\\?\UNC\server`, which is a server and not a folder. After `plain_path` the text is `\\server\share\games`, the two stops are at 8 and 14, and the first level is `\\server\share\games`. The existing calculation can stay, and only the string it reads changes.

I considered teaching the root calculation about the prefix instead. That would leave `SetCurrentDirectoryW` with a prefixed working folder, and relative names with `..` are unreliable under one. Entering the plain form avoids this. The price is that a prefixed folder whose name ends in a dot or a space is now read by the ordinary rules, which trim such endings. The game enters what `player_game_folder` gives it, so I accept that. Error messages for a prefixed folder will also name the plain path.

`SetCurrentDirectoryW` has its own limit near MAX_PATH, and the prefix does not lift it. With a folder of 250 characters, `CreateDirectoryW` refuses the last level today and `enter_folder` returns false. With `file_path` that level is created in its prefixed form, and the plain 250 characters are still short enough to become the working folder. With a folder of 300 characters the creation now succeeds, but entering it fails unless the process has opted in to long paths.

That last case would leave a tree of empty folders that nobody can use as a working folder. Refusing long paths up front would be simpler, but it would wrongly reject them in a process that has opted in. I prefer to remember the levels this call created and remove them, deepest first, on either failure. `RemoveDirectoryW` refuses a folder that is not empty or is in use, so nothing another process has put there is lost. A second process that is creating the same tree at that moment could see a level vanish, but only when this call has already failed.

The order of calls matters for the messages. `file_path` must run before `CreateDirectoryW`, because its own system call could otherwise overwrite the last error. When `SetCurrentDirectoryW` fails, the error text has to be built before the cleanup, for the same reason. The special treatment of `ERROR_ALREADY_EXISTS` stays, and only levels that `CreateDirectoryW` really created are remembered, so an existing folder is never a candidate for removal.

`installed_data_folder` also has to decide what to return. For a short path it must be the same joined string as today. For a long one the plain string would pass our check and then probably fail when a caller opens a file below it, so I return the form from `file_path`. Callers must join further names with a backslash there, because a forward slash is literal behind the prefix. The two font files call this function, and how they join names still has to be checked. Where the plain path is too long for `GetFileAttributesW`, they get an empty string today, so there they lose no data they can reach now.

In `list_folder` only the argument of `FindFirstFileExW` changes. The pattern already ends in `*`, which resolving leaves alone, and a relative folder is resolved against the working folder. A short name below a working folder of 245 characters can therefore be listed, although the full pattern is too long for the plain form. The entries and their order come from the same search loop.

Tests should pin down both sides of the limit. One creates a folder of about 250 characters through `enter_folder` and expects success. Another asks for 300 characters in a process without the opt-in, expects false with a reason, and checks that the first created level is gone while an older parent remains. A listing of a nested folder beyond 260 characters, built by the test with the prefix, should return its entries. Finally, entering `\\?\` plus a temporary folder should make `current_folder` report the path without the prefix.

@@ -1,11 +1,15 @@
 // The game's folders on Windows: the default data beside the program, the
 // player's folder under the roaming application data (%APPDATA%), both as
-// UTF-8 paths of wide-character names.
+// UTF-8 paths of wide-character names. Paths too long for the plain form go
+// to the file functions with the prefix that lifts their limit.
 #include "platform/folders.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstring>
+#include <vector>
+
 #include "platform/journal.h"
 #include "platform/windows/wide.h"
 
@@ -16,8 +20,59 @@
 using windows::narrow;
 using windows::widen;
 
+// The file functions refuse a plain path from some length on, CreateDirectoryW
+// first: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// path without the prefix "\\?\", where it names a drive ("\\?\C:\...") or a
+// share ("\\?\UNC\server\share\..."). Behind the prefix the system takes every
+// character as it stands, so "..", "." and "/" do not work there.
+std::string plain_path(const std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") != 0) {
+        return path;
+    }
+    if (path.size() >= 7 && path[5] == ':' && path[6] == '\\') {
+        return path.substr(4);
+    }
+    if (_strnicmp(path.c_str() + 4, "UNC\\", 4) == 0) {
+        return "\\\\" + path.substr(8);
+    }
+    return path;  // a volume or a device: no plain form
+}
+
+// path from its root on, "..", "." and "/" resolved; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);  // too small: n is the size needed, with the zero
+    }
+}
+
+// path as the file functions take it: a short one as it is, a long one
+// resolved and with the prefix.
+std::wstring file_path(const std::string& path) {
+    const std::wstring given = widen(path);
+    const std::wstring full = full_path(given);
+    if (full.empty() || (given.size() < kPlainLimit && full.size() < kPlainLimit)) {
+        return given;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::string& path) {
-    const DWORD attr = GetFileAttributesW(widen(path).c_str());
+    const DWORD attr = GetFileAttributesW(file_path(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -35,8 +90,10 @@
         }
         buffer.resize(buffer.size() * 2);  // cut off: a longer path
     }
-    const std::size_t slash = buffer.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string() : narrow(buffer.substr(0, slash));
+    // A program started through a "\\?\" path has the prefix in its name.
+    const std::string file = plain_path(narrow(buffer));
+    const std::size_t slash = file.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
 bool is_separator(char c) {
@@ -47,6 +104,14 @@
 bool is_absolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) ||
            (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]));
+}
+
+// Takes back the folders just made, the deepest first; one that is in use or
+// no longer empty stays.
+void remove_folders(const std::vector<std::wstring>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        RemoveDirectoryW(it->c_str());
+    }
 }
 
 std::string error_text(DWORD code) {
@@ -71,7 +136,11 @@
         return {};
     }
     const std::string data = program + "\\" + BRAMBLE_DATA_FROM_PROGRAM;
-    return is_folder(data) ? data : std::string();
+    if (!is_folder(data)) {
+        return {};
+    }
+    // A long path keeps the prefix, so that files below it can be opened.
+    return narrow(file_path(data));
 #else
     return {};
 #endif
@@ -104,31 +173,44 @@
         error = "not an absolute path";
         return false;
     }
+    // The working folder is entered by its plain path: relative names with
+    // ".." do not work reliably below a prefixed one.
+    const std::string path = plain_path(folder);
     // Each missing level is made in turn, after the drive (C:) or the share
     // (server and share name of a UNC path); one that exists (or that another
     // process made meanwhile) is fine as long as it is a folder.
     std::size_t root_end = 2;
-    if (is_separator(folder[0])) {
-        root_end = folder.find_first_of("\\/", 2);
+    if (is_separator(path[0])) {
+        root_end = path.find_first_of("\\/", 2);
         if (root_end != std::string::npos) {
-            root_end = folder.find_first_of("\\/", root_end + 1);
-        }
-    }
+            root_end = path.find_first_of("\\/", root_end + 1);
+        }
+    }
+    std::vector<std::wstring> made;  // by this call; removed again when it fails
     while (root_end != std::string::npos) {
-        const std::size_t end = folder.find_first_of("\\/", root_end + 1);
-        const std::string level = folder.substr(0, end);
-        if (end != root_end + 1 && CreateDirectoryW(widen(level).c_str(), nullptr) == 0) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_ALREADY_EXISTS || !is_folder(level)) {
-                error = level + ": " +
-                        error_text(code == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : code);
-                return false;
+        const std::size_t end = path.find_first_of("\\/", root_end + 1);
+        const std::string level = path.substr(0, end);
+        if (end != root_end + 1) {
+            const std::wstring name = file_path(level);
+            if (CreateDirectoryW(name.c_str(), nullptr) != 0) {
+                made.push_back(name);
+            } else {
+                const DWORD code = GetLastError();
+                if (code != ERROR_ALREADY_EXISTS || !is_folder(level)) {
+                    error = level + ": " +
+                            error_text(code == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : code);
+                    remove_folders(made);
+                    return false;
+                }
             }
         }
         root_end = end;
     }
-    if (SetCurrentDirectoryW(widen(folder).c_str()) == 0) {
-        error = folder + ": " + error_text(GetLastError());
+    // The prefix does not lift the limit of the working folder, so a folder
+    // that could be made may still be too long to enter.
+    if (SetCurrentDirectoryW(widen(path).c_str()) == 0) {
+        error = path + ": " + error_text(GetLastError());
+        remove_folders(made);
         return false;
     }
     return true;
@@ -156,7 +238,7 @@
     }
     pattern += "*";
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &entry,
+    const HANDLE find = FindFirstFileExW(file_path(pattern).c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
     // An empty folder still has "." and ".."; nothing at all means it cannot
     // be read.
